The desktop tests for the panel click on it only while its click-through setting is being toggled. They never check that an overlay with nothing to show stays out of the user's way, although a panel is documented to exist on screen only where it shows something. Please cover this on the live session. With no picture, zero video opacity or zero window alpha, a click should reach the xterm beneath while the panel stays mapped and stacked above it. Once it shows something again, the panel should take the click. Also cover a panel shown before its picture arrives and one that has grown.

`ClickThroughTogglesWithoutRemapping` calls `setIgnoresMouseEvents(true)`, clicks, and waits for `below_` to become the active window. It then calls `setIgnoresMouseEvents(false)`, clicks again, and waits for one press on the panel. That covers the explicit switch. It says nothing about a panel whose switch is off but which has nothing to draw.

That second situation is part of the panel's contract. The header of `QtPanel` says a panel exists on screen only where it shows something. The header of `QtPanelWidget` spells out the cases: it exists nowhere while there is no picture, while the opacity is 0, or while the window's alpha is 0. If this broke, an invisible overlay would swallow clicks meant for the window beneath it, and a user would have no visible clue why.

The observable evidence I want is the same as in the click-through test. A click at (250, 200) either activates `below_` and leaves the press count alone, or raises the press count by one and leaves the focus on `other_`. I could read `shape().area()` from the widget instead, but that only shows what the program remembers. A real click through xdotool shows what the X server does with the pointer, which is the behaviour that matters here.

Since several tests now need both outcomes, I put each one into a fixture helper. `expectClickReachesBelow` and `expectPanelTakesClick` both start by activating `other_`. Without that step, a click that should activate `below_` could pass merely because `below_` was still active from an earlier click. Both compare the press count with its value just before the click, so they work at any point in a test.

The existing click-through test moves onto the same helpers. Its absolute expectations of 0 presses and then 1 press become "unchanged" and "one more", which amounts to the same totals in that sequence. The setter now runs before `other_` is activated instead of after it. This does not weaken the test, because the wait for Qt to send the change still comes between the setter and the click. The checks on `ignoresMouseEvents()`, on the mapping and on `remaps()` stay in the test.

Repeated clicks on the panel bring one hazard. Two presses at the same spot in quick succession count as a double click, and Qt widgets probably then receive `MouseButtonDblClick` in place of a second `MouseButtonPress`. A counter of plain presses would miss that one, and the wait for one more press would time out. `expectPanelTakesClick` therefore lets `QApplication::doubleClickInterval()` pass before it clicks. Asking Qt for the interval is better than writing a number that happens to exceed the default. The alternative, counting both event types, would depend on exactly how Qt pairs them.

The fixed wait itself gets a name, `settle`, with 100 ms as its default. The trick of giving `pumpUntil` a predicate that never holds is easy to misread, and it would otherwise appear in more places. The screenshot branch uses the same helper with its existing 200 ms, so the wait before the capture keeps its length.

The central test runs through three ways of showing nothing: `flushAndRemoveImage()` on the layer, `setVideoOpacity(0.0)`, and `setAlphaValue(0.0)`. Each is paired with the call that undoes it: enqueueing a new `SplitFrame`, or setting the value back to 1. A table with a `SCOPED_TRACE` fits better than three near-identical tests, because a failure still names the way that broke. Undoing each way before the next also means that no case can pass on the leftovers of the previous one.

A plain hide would satisfy the click check too, so the test has to rule it out. After the click has reached `below_`, it asserts that the panel is still mapped and still above `below_`. At the end it asserts that `remaps()` is 0. The call to `remaps()` at the start drains the events produced by showing the panel, just as the click-through test does.

Take the case with no picture. Today nothing clicks after `flushAndRemoveImage()`, so a panel that kept its full 200 by 100 area would go unnoticed here. With the new test, such a panel would take the click at (250, 200), the press count would go from 0 to 1, and `other_` would stay active. The wait for `below_` would then time out and the trace would read "no picture".

An overlay can also be ordered front before its first frame arrives. The second new test hides the panel, empties the layer, shows the panel again and waits until the server reports it mapped. It then expects the click to pass through, and expects the panel to take the next click once a frame is enqueued. This differs from emptying a visible panel, because the panel must have no area from the moment it is mapped and still gain one later without being ordered front again.

The third new test is about size. An X shape does not follow a resize by itself, so an area computed for the old size would leave part of a grown panel dead. I move the panel to `QRect(40, 90, 240, 120)`. The click at (250, 200) then falls at (210, 110) inside the panel, which lies outside the previous 200 by 100. A stale area would let that click through, whereas a current one makes the panel take it. The new size keeps the 2:1 aspect of the 64 by 32 frame, so the picture fills the panel and no empty band can confuse the result.

That test finishes by emptying the layer and expecting the click to reach `below_`, so the grown area has to vanish as well. The point (250, 200) should still lie over that xterm, because the xterm has not moved and the click-through test already relies on it being there. The comment in `clickAtPanel` gave the panel's rectangle as if it were fixed, so it now says that these are the bounds the panel starts with.

I leave out a picture whose aspect differs from the panel's. The header says the panel exists over its picture, which suggests that the bands beside it let clicks through, but exactly how the edges are rounded still has to be checked. The tests should pin down the states in which the panel shows nothing at all, the return from each of them, and the resize. They need only the tools the fixture already runs, plus a few standard and Qt headers.

@@ -6,15 +6,19 @@
  * root's children and focus from _NET_ACTIVE_WINDOW, while external tools move focus (wmctrl),
  * click (xdotool) and read geometry and opacity (xwininfo, xprop). The tests check exact
  * placement, staying above other windows after focus and frame changes, click-through toggling
- * without remapping, and the published opacity.
+ * without remapping, clicks reaching the window beneath while the panel shows nothing, and the
+ * published opacity.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -212,8 +216,36 @@
     }
 
     void clickAtPanel() {
-        // (250, 200) lies inside the panel's rectangle, which spans x 150 to 350 and y 150 to 250.
+        // (250, 200) lies inside the panel, which starts out spanning x 150 to 350, y 150 to 250.
         ASSERT_EQ(session_->run({"xdotool", "mousemove", "250", "200", "click", "1"}).exitCode, 0);
+    }
+
+    // Runs Qt's loop for `duration`, so that what a setter changed reaches the server.
+    void settle(std::chrono::milliseconds duration = 100ms) {
+        // A predicate that never holds turns pumpUntil into a fixed wait.
+        QtTestDesktop::pumpUntil([] { return false; }, duration);
+    }
+
+    // The click lands on the xterm below, which the window manager then activates, and the panel
+    // sees no press.
+    void expectClickReachesBelow() {
+        ASSERT_NO_FATAL_FAILURE(activate(other_));
+        settle();
+        const int before = presses_.presses;
+        ASSERT_NO_FATAL_FAILURE(clickAtPanel());
+        EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return activeWindow() == below_; }));
+        EXPECT_EQ(presses_.presses, before);
+    }
+
+    // The panel takes the click and the focus stays where it was.
+    void expectPanelTakesClick() {
+        ASSERT_NO_FATAL_FAILURE(activate(other_));
+        // Long enough that Qt does not join this press with an earlier one to a double click.
+        settle(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+        const int before = presses_.presses;
+        ASSERT_NO_FATAL_FAILURE(clickAtPanel());
+        EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return presses_.presses == before + 1; }));
+        EXPECT_EQ(activeWindow(), other_);
     }
 
     // Map and unmap events of the panel seen so far.
@@ -278,30 +310,69 @@
     // Drains the events from showing the panel, so the final count covers only the toggles.
     remaps();  // what showing it produced
 
-    // Through: the click lands on the xterm below, which the window manager then activates.
-    activate(other_);
     panel_->setIgnoresMouseEvents(true);
     EXPECT_TRUE(panel_->ignoresMouseEvents());
-    // A predicate that never holds turns pumpUntil into a fixed 100 ms wait.
-    QtTestDesktop::pumpUntil([] { return false; }, 100ms);  // let Qt send the change
-    clickAtPanel();
-    // With click-through on, the click reaches the xterm below, the window manager activates it,
-    // and the panel sees no press.
-    EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return activeWindow() == below_; }));
-    EXPECT_EQ(presses_.presses, 0);
-
-    // Back on: the panel takes the click and the focus stays where it was.
-    activate(other_);
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesBelow());
+
     panel_->setIgnoresMouseEvents(false);
-    QtTestDesktop::pumpUntil([] { return false; }, 100ms);
-    clickAtPanel();
-    EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return presses_.presses == 1; }));
-    // The panel took the click without taking the focus.
-    EXPECT_EQ(activeWindow(), other_);
+    ASSERT_NO_FATAL_FAILURE(expectPanelTakesClick());
 
     EXPECT_TRUE(isMapped(panel_->windowNumber()));
     // No map or unmap events: toggling click-through never hid and reshowed the window.
     EXPECT_EQ(remaps(), 0);
+}
+
+TEST_F(QtPanelDesktopTest, LetsClicksThroughWhileItShowsNothing) {
+    struct Way {
+        const char* name;
+        std::function<void()> vanish;
+        std::function<void()> reappear;
+    };
+    const std::vector<Way> ways{
+        {"no picture", [&] { layer_->flushAndRemoveImage(); },
+         [&] { layer_->enqueue(std::make_shared<SplitFrame>()); }},
+        {"video opacity 0", [&] { panel_->setVideoOpacity(0.0); },
+         [&] { panel_->setVideoOpacity(1.0); }},
+        {"window alpha 0", [&] { panel_->setAlphaValue(0.0); },
+         [&] { panel_->setAlphaValue(1.0); }},
+    };
+    remaps();  // what showing it produced
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.vanish();
+        ASSERT_NO_FATAL_FAILURE(expectClickReachesBelow());
+        // Not hidden: the window is still there, above the xterm that got the click.
+        EXPECT_TRUE(isMapped(panel_->windowNumber()));
+        EXPECT_TRUE(panelIsAbove(below_));
+
+        way.reappear();
+        ASSERT_NO_FATAL_FAILURE(expectPanelTakesClick());
+    }
+    EXPECT_EQ(remaps(), 0);
+}
+
+TEST_F(QtPanelDesktopTest, ShownWithoutAPictureTakesClicksOnceOneArrives) {
+    panel_->orderOut();
+    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return !isMapped(panel_->windowNumber()); }));
+    layer_->flushAndRemoveImage();
+    panel_->orderFrontRegardless();
+    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return isMapped(panel_->windowNumber()); }));
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesBelow());
+
+    layer_->enqueue(std::make_shared<SplitFrame>());
+    ASSERT_NO_FATAL_FAILURE(expectPanelTakesClick());
+}
+
+TEST_F(QtPanelDesktopTest, TakesClicksInTheAreaItGrewBy) {
+    // The click falls at (210, 110) in the grown panel, outside the 200 by 100 it had before. The
+    // size keeps the frame's 2:1 aspect, so the picture fills it.
+    const Rect grown = QtScreenGeometry::fromQt(QRect(40, 90, 240, 120));
+    panel_->setFrame(grown, true);
+    ASSERT_NO_FATAL_FAILURE(expectPanelTakesClick());
+    EXPECT_EQ(panel_->frame(), grown);
+
+    layer_->flushAndRemoveImage();
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesBelow());
 }
 
 TEST_F(QtPanelDesktopTest, PublishesItsOpacityAndShowsInAScreenshot) {
@@ -331,7 +402,7 @@
     const char* shot = std::getenv("TOVALO_QT_SCREENSHOT");
     if (shot != nullptr) {
         // Gives the panel 200 ms to paint before the capture.
-        QtTestDesktop::pumpUntil([] { return false; }, 200ms);
+        settle(200ms);
         EXPECT_EQ(session_->run({"import", "-window", "root", shot}).exitCode, 0);
     }
 }
